The value box of the entry editor accepts only whole numbers, so a score read in pawns, such as 1.25, has to be converted by hand. Let users type pawns with a trailing "p", so that "1.25p" means 125. Input without the suffix should behave as it does now.

`ValueTextChanged` sends the box's text through `ParseNumber`, which trims spaces and tabs and hands the rest to `ParseDecimal`. The result is stored only when it is below 32768 in magnitude and has no fraction. Typing 35 therefore stores -35, while "1.25" parses but fails the `std::floor` test, so the entry's value is not written and `valueErrorVisible` keeps the true it was just given. The stored unit is probably a hundredth of a pawn, as is usual for engine scores, yet scores are often quoted in pawns. Someone copying such a score has to multiply it by 100 first, and a slip there puts a wrong value in the book.

I want an explicit suffix rather than a guess from the decimal point. If a bare "1.25" meant pawns, "1" and "1.0" would be ambiguous, and text that is refused today would silently start writing to the book. `ParseDecimal` refuses anything around the number, so "1.25p" is an error today and giving it a meaning takes nothing away from existing input. The conversion belongs in a separate `ParseValue`, because `ParseNumber` also serves the weight box, where pawns make no sense. Text without the suffix still goes through the same trim and the same `ParseDecimal` call, so the engine number that the insert button puts in as plain digits is read as before.

Multiplying by 100 needs care. In double arithmetic 0.29 * 100 comes out just below 29, and the whole-number test would refuse a perfectly good "0.29p". I therefore take the nearest whole number when the product is within 1e-6 of it, and otherwise return the product unrounded. "1.255p" then still has a fraction and is refused like any other fraction, instead of being rounded behind the user's back. The magnitude limit applies after the conversion, so "327.67p" fits and "327.68p" does not. A lone "p" leaves no number and is refused.

With the new parsing, "1.25p" stores -125 and "-0.5 p" stores 50, where both leave the value alone at present. Tests should pin down those two, "0.29p" storing -29 for the rounding, "1.255p" and "327.68p" leaving the value unchanged with the error showing, and plain "35" still storing -35. The weight box should still refuse "1p".

@@ -13,6 +13,21 @@
 
 // A decimal number with optional sign, point and exponent, blanks around it ignored.
 std::optional<double> ParseNumber(const std::string& text) { return ParseDecimal(TrimChars(text, kSpacesAndTabs)); }
+
+// The number typed into the value box: as it stands, or in pawns with a trailing "p", so that
+// "1.25p" is 125. Blanks before the "p" are ignored too.
+std::optional<double> ParseValue(const std::string& text) {
+  std::string_view number = TrimChars(text, kSpacesAndTabs);
+  if (number.empty() || number.back() != 'p') return ParseDecimal(number);
+  number.remove_suffix(1);
+  const std::optional<double> pawns = ParseDecimal(TrimChars(number, kSpacesAndTabs));
+  if (!pawns) return std::nullopt;
+  // 0.29 * 100 comes out just below 29, so a product that close to a whole number is taken as
+  // that number; "1.255p" keeps its fraction for the caller to refuse.
+  const double hundredths = *pawns * 100;
+  const double whole = std::round(hundredths);
+  return std::fabs(hundredths - whole) < 1e-6 ? whole : hundredths;
+}
 
 // Editor events write to the book only when they are not suppressed and the current entry lies
 // inside the book's range; otherwise every handler below returns without touching anything.
@@ -120,11 +135,11 @@
 void Session::ValueTextChanged() {
   if (!EditorGuardHolds(*this)) return;
   view_.editor.valueErrorVisible = true;
-  const std::optional<double> v = ParseNumber(view_.editor.valueText);
+  const std::optional<double> v = ParseValue(view_.editor.valueText);
   ScopedUndoStep step(*this, StepKind::kValueText);
   step.Touch(book_[currentEntry_].Key());
   if (v) {
-    // Example: typing 35 stores -35; the limit keeps the negated value within int16.
+    // Example: typing 35 or 0.35p stores -35; the limit keeps the negated value within int16.
     if (std::fabs(*v) < 32768 && std::floor(*v) == *v) {
       book_[currentEntry_].value = static_cast<std::int16_t>(-static_cast<int>(*v));
       unsavedChanges_ += 1;
